Some valid HEIF and AVIF pictures are not recognised by their first bytes. The container lets the file type box give its length in 64 bits instead of 32, and a picture that begins this way gets no format at all. The same happens when the first brand that marks the file as HEIF or AVIF lies beyond the first 256 bytes. Such pictures should be placed as `heif` like any other, with a sensible bound on how much of the file is looked at. The device must still be left where it was, and pictures recognised today must stay recognised.

`heifbrands` decides whether a file is HEIF or AVIF from the `ftyp` box at its start. It reads the first four bytes as a big-endian 32-bit size, limits that size to the bytes at hand, and walks the brands in steps of four from offset 8, skipping the minor version at offset 12. That is right for the usual form of the box, but it is the only form the function knows.

ISO base media boxes have a second form. A 32-bit size of 1 means that the real size follows the box type as a 64-bit number, so the contents begin at offset 16 instead of 8. The present code takes the 1 literally. Its loop condition `at + 4 <= size` is then 12 <= 1 at the first step, so no brand is ever compared and the function returns false.

The other gap comes from `formatof` and `startsas`, which both peek exactly 256 bytes. A box may state a larger size, and `heifbrands` then silently stops at the end of the peeked bytes. A file whose major brand is a general one, and whose first HEIF brand comes late in a long list, is missed. This is rarer than the first gap, but it belongs to the same job of reading the whole box that the file declares.

Two inputs show the difference. Take a file that starts with size 1, `ftyp`, a 64-bit size of 32, then `mif1`, a zero minor version, `mif1` and `heic`. Today `size` is 1 and the answer is false; with the change the brands start at 16, the box ends at 32, and `mif1` at offset 16 matches at once. Now take an ordinary box of 400 bytes whose only known brand is `heic` at offset 300. Today the last brand compared is at offset 252, so the answer is false; with the change 400 bytes are peeked and the brand at 300 is found.

Both the brand walk and the peek need to know where the box ends, so I put the reading of the box header in one small function, `typeboxof`, which gives the offset of the brands and the end of the box. Handling the 64-bit size inside `heifbrands` alone would fix the first gap, but the peeking code would then need its own copy of the same header logic. With the shared function, `heifbrands` only walks from `box.brands` to the end, and the minor version is always the second field, at `box.brands + 4`.

For the peek, simply raising 256 to a larger number in both functions would be shorter. It would make every file pay for a rare case, though, and `startsas` is what the readers of the separate formats call to check a device. Instead, `firstbytes` peeks 256 bytes as now and peeks again only if those bytes begin with a file type box that ends beyond them. Both peeks leave the device's position alone, so that promise holds for callers.

The size comes from the file, so it needs a limit. A damaged or odd file can claim gigabytes in 32 bits, and far more in 64. I compare as `quint64` and cap the end at 4096 before converting it to `qint64`, so a huge value can neither turn negative nor cause a large read. After the minor version, 4096 bytes leave room for about a thousand brands, which is far more than a real file is likely to list. If the file is shorter than the box claims, `heifbrands` still limits the walk to `start.size()`.

The existing check for at least 16 bytes stays, and it also covers the 64-bit size, which occupies offsets 8 to 15. Without an `ftyp` box both offsets are 0 and the loop does not run. A 32-bit size of 0, which means that the box runs to the end of the file, stays unmatched as today: a file type box that takes up the whole file leaves no room for a picture. Ordinary boxes still get 8 as the start of their brands and their own size as the end, so files matched now still match.

The decoder takes its format from `formatof`, so it is the caller that gains from this; it then still depends on the HEIF reader accepting such a box, which is probably so but should be checked with a real file. Tests should pin down the 64-bit form, a brand past offset 256, and an ordinary short box. They should also cover a 64-bit size with the top bit set, a file cut off inside its box, and the device position after each call. A 64-bit box with only unrelated brands should remain unplaced.

@@ -5,14 +5,40 @@
 
 namespace {
 
-// The brands of an ISO base media file (HEIF's container) that name HEIF and AVIF pictures.
+// How many of a file's first bytes are looked at, and how many at most where its file type box
+// runs past those.
+const qint64 usualstart = 256;
+const qint64 longeststart = 4096;
+
+// The file type box that begins an ISO base media file (HEIF's container): where its brands begin
+// and where it ends, the end being no further than the longest start. Both are 0 without one.
+struct typebox
+{
+    qint64 brands;
+    qint64 end;
+};
+
+typebox typeboxof(const QByteArray &start)
+{
+    if (start.size() < 16 || start.mid(4, 4) != "ftyp")
+        return { 0, 0 };
+    qint64 brands = 8;
+    quint64 size = qFromBigEndian<quint32>(start.constData());
+    if (size == 1) {
+        // The real size follows the box's type, in 64 bits.
+        brands = 16;
+        size = qFromBigEndian<quint64>(start.constData() + 8);
+    }
+    return { brands, qint64(qMin<quint64>(size, longeststart)) };
+}
+
+// Whether the brands of an ISO base media file name a HEIF or AVIF picture.
 bool heifbrands(const QByteArray &start)
 {
-    if (start.size() < 16 || start.mid(4, 4) != "ftyp")
-        return false;
-    const qint64 size = qMin<qint64>(qFromBigEndian<quint32>(start.constData()), start.size());
-    for (qint64 at = 8; at + 4 <= size; at += 4) {
-        if (at == 12)
+    const typebox box = typeboxof(start);
+    const qint64 end = qMin<qint64>(box.end, start.size());
+    for (qint64 at = box.brands; at + 4 <= end; at += 4) {
+        if (at == box.brands + 4)
             continue; // the minor version
         const QByteArray brand = start.mid(at, 4);
         for (const char *known :
@@ -21,6 +47,17 @@
                 return true;
     }
     return false;
+}
+
+// The device's first bytes, with the whole of a long file type box up to the longest start. The
+// device is left where it was.
+QByteArray firstbytes(QIODevice &device)
+{
+    const QByteArray start = device.peek(usualstart);
+    const qint64 end = typeboxof(start).end;
+    if (end > usualstart)
+        return device.peek(end);
+    return start;
 }
 
 // Each format's signature, by the key of its reader.
@@ -70,7 +107,7 @@
 
 QByteArray formatof(QIODevice &device)
 {
-    const QByteArray start = device.peek(256);
+    const QByteArray start = firstbytes(device);
     for (const signature &s : signatures)
         if (s.matches(start))
             return s.key;
@@ -79,7 +116,7 @@
 
 bool startsas(QIODevice &device, QByteArrayView key)
 {
-    const QByteArray start = device.peek(256);
+    const QByteArray start = firstbytes(device);
     for (const signature &s : signatures)
         if (key == QByteArrayView(s.key))
             return s.matches(start);
